In the process event parsing, the fork, exec and exit cases each do their own length check and raw copy. The size that is checked is written separately from the size that is copied, so a later change to one can miss the other. The size check and the copy should be stated together once for these three payloads. Accepted payloads and the resulting events must stay the same.

The three cases in parse_proc_event follow the same pattern: compare left with a minimum size, copy that many bytes out of data, then fill ev. Each case spells this out for itself. Fork compares against 4 * sizeof(int32_t) and then copies sizeof f. Exit compares against sizeof(PidPair) + sizeof(uint32_t) and then does two copies, the second at a hand-computed offset. The numbers agree today, but only because each case was written carefully. Nothing ties the bound to the copy, and a fourth field in the exit case would need the sum, the offset and the copy changed together.

I want one small template, read_payload, that derives both the bound and the copy length from the type of its destination. It returns false when there are too few bytes, and the case breaks exactly as it does now. For exit I add a struct, ExitPayload, with the pid pair followed by the code, so that the sum and the offset disappear. Fork can keep its array of four int32_t, because a reference to an array still carries its full size. Exec keeps PidPair.

The obvious alternative is to copy into the kernel's own per-event structs from cn_proc.h. I avoid that because the exit struct there probably holds more fields than the two ids and the code. Requiring its full size would then refuse payloads that are accepted now, and the minimum could shift with the installed headers. A local struct that stops at the code keeps the present minimum. The copy also has to stay a memcpy instead of a pointer cast, since the comment near the top says that a datagram carries no alignment promise.

Take an exit payload of 12 bytes with pid 42, tgid 42 and code 256. At present 12 is not less than 8 + 4, so both copies run and ev gets 42, 42 and 256. With the struct, sizeof is also 12, because two int32_t and one uint32_t need no padding, and one copy gives the same three values. Now cut that payload to 8 bytes. Today 8 < 12 leaves the switch with the ids still at -1. read_payload returns false for the same comparison and the case breaks before ev is touched, which the comment in the fork case relies on when it says that a short payload is counted as ignored. Longer payloads still pass, since the comparison remains a minimum and not an exact match.

No caller has to change, as the new names live next to PidPair and the function's signature stays as it is. The tests already feed fork, exec and exit datagrams through ParseConnectorDatagram, and those should keep passing unmodified. What deserves pinning is the boundary of each kind: 16, 8 and 12 payload bytes yield an event for valid ids, while one byte less yields none and raises ignored by one. I still have to check which of these boundaries the existing cases cover.

@@ -29,6 +29,21 @@
     int32_t tgid;
 };
 
+// The exit payload up to the wait status; whatever follows it is not read.
+struct ExitPayload {
+    PidPair ids;
+    uint32_t code;
+};
+
+// Copies a T from the n bytes at p; false, with `value` untouched, when they are too few.
+template <typename T>
+bool read_payload(const unsigned char* p, size_t n, T& value)
+{
+    if (n < sizeof value) return false;
+    std::memcpy(&value, p, sizeof value);
+    return true;
+}
+
 void parse_proc_event(const unsigned char* p, size_t n, ConnectorParse& out)
 {
     if (n < kProcEventHead) {
@@ -44,9 +59,8 @@
     case proc_event::PROC_EVENT_FORK: {
         // A payload that is too short leaves the ids at -1, so the check after the switch counts
         // it as ignored and no event goes out.
-        if (left < 4 * sizeof(int32_t)) break;
         int32_t f[4];
-        std::memcpy(f, data, sizeof f);
+        if (!read_payload(data, left, f)) break;
         ev.kind = ProcEventKind::Fork;
         ev.parent_pid = f[0];
         ev.parent_tgid = f[1];
@@ -55,24 +69,20 @@
         break;
     }
     case proc_event::PROC_EVENT_EXEC: {
-        if (left < sizeof(PidPair)) break;
         PidPair e;
-        std::memcpy(&e, data, sizeof e);
+        if (!read_payload(data, left, e)) break;
         ev.kind = ProcEventKind::Exec;
         ev.pid = e.pid;
         ev.tgid = e.tgid;
         break;
     }
     case proc_event::PROC_EVENT_EXIT: {
-        if (left < sizeof(PidPair) + sizeof(uint32_t)) break;
-        PidPair e;
-        std::memcpy(&e, data, sizeof e);
-        uint32_t code = 0;
-        std::memcpy(&code, data + sizeof e, sizeof code);
+        ExitPayload e;
+        if (!read_payload(data, left, e)) break;
         ev.kind = ProcEventKind::Exit;
-        ev.pid = e.pid;
-        ev.tgid = e.tgid;
-        ev.exit_code = code;
+        ev.pid = e.ids.pid;
+        ev.tgid = e.ids.tgid;
+        ev.exit_code = e.code;
         break;
     }
     case proc_event::PROC_EVENT_NONE:
